The font dialog tests check FontName and FontSize only after one of the two buttons has been clicked with the mouse. Nothing checks what Return and Escape do, that the Settings stay untouched while a choice is still open, or that confirming leaves the other fields alone. A regression in any of these could silently alter a user's saved settings. Please cover them, including the case where the stored font and size are not in the lists, and check that the dialog opens on a choice that was stored earlier. The dialog itself should not change.

The dialog edits two fields of a settings::Settings that it holds by reference, so the most important thing its tests can guard is when that record is written and which parts of it. At present the loop over confirm sets both combo boxes, clicks cmdExit or cmdCancel with QTest::mouseClick, and then compares s.FontName and s.FontSize. That covers the end state of two fields after a mouse click. The moment before the click, the remaining fields and the keyboard are left unchecked.

The keyboard gap is the most visible one. The test just before the loop expects cmdExit->isDefault(), but being the default button is a property, not a behaviour. What a user relies on is that Return stores the choice and that Escape drops it. The dialog class derives from QDialog and declares no key handler of its own, so QDialog's standard handling applies: Return clicks the default button, and Escape calls reject(), which hides the dialog. Both outcomes follow from the program as it stands, so they can be checked without touching it.

The second gap concerns timing. Because the dialog holds a reference to the caller's record, a later change could write into it as soon as a combo box changes and put the old values back on cancel. Take the first pass of the loop: s starts at kDefaultFontName and size 9, and the boxes are then set to the first installed name and 14. If FontSize became 14 at once and went back to 9 on cancel, the present checks would still pass, since they read s only after the click. Comparing the whole record with a copy taken at the top of the iteration, before any button is pressed, makes that case fail.

The third gap is the rest of the record. Settings has many more fields, such as TextWidth, RvFlg and the palettes, and the dialog has no business with them. Suppose confirming reset the record to its defaults before storing the two font fields. The present checks would accept that, because the name and the size would be right. A fresh Settings would also hide it, because TextWidth is already 70 and RvFlg already false. I therefore move these two fields to 100 and true before the loop, so that such a reset would leave 70 where 100 is expected.

For the comparison I use the defaulted operator== of Settings instead of listing fields one by one. A field list would have to grow with the record, and a forgotten entry would weaken the test without anyone noticing. The expected value is the copy from the top of the iteration, with FontName and FontSize replaced only when confirm is true. I wrap the comparison in EXPECT_TRUE because Settings has no printer that I know of, and a byte dump from EXPECT_EQ would help nobody. The existing checks of the two font fields stay, since they still give a readable message for the most likely failure.

The keys get a test of their own instead of a third and fourth variant in the existing loop. That loop chooses between two buttons with a bool, and adding keys to it would blur which input failed. In the new test Escape comes first and Return second, so the Escape pass starts from the untouched defaults and the Return pass leaves the chosen font in s. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus or on whether the test platform activates windows.

Since the Return pass leaves the first installed name and 14 in s, the same test can open another dialog on that record and expect both boxes to show those values. This closes the round trip: what is stored on confirm is what the next opening selects. Both values are known to be selectable, because the loop already confirms with them and reads them back from s.

The unknown-font case needs the keys as well. There the record holds "No Such Font 123" and 13, both boxes are at -1, and the test shows that clicking cmdExit keeps the two values. Return takes the same route as the button, so it must not write an empty name or a zero size, and Escape must not write anything. I open a fresh dialog for each key and compare the whole record with a copy. I do not test a record where just one of the two values is unknown, or a choice made in just one box, because the outcome there would have to be checked in the dialog's own code first.

No new include is needed: QTest already supplies keyClick next to mouseClick, and the settings type is already in use. The comment at the top of the file describes what the dialog promises, so it should also mention the keys, the untouched record before confirming, and the fields that confirming leaves alone.

@@ -5,7 +5,9 @@
  * either box rewrites the sample, whose first line is the resolved family and the size. cmdExit
  * stores the choice and hides the dialog, while cmdCancel hides it and stores nothing. A stored
  * name or size missing from the lists leaves both boxes unselected and is kept unchanged on
- * confirm.
+ * confirm. Return confirms like cmdExit and Escape dismisses like cmdCancel. The Settings stay
+ * untouched until the dialog is confirmed, and confirming changes no field but FontName and
+ * FontSize.
  */
 #include "dialogs/fom_font_set.h"
 #include "platform/fonts.h"
@@ -43,10 +45,14 @@
 
 TEST(FontSetDialog, ReturnStoresTheChoiceAndCancelDoesNot) {
     settings::Settings s;
+    // Two fields the dialog has no box for, moved off their defaults so that a reset would show.
+    s.TextWidth = 100;
+    s.RvFlg = true;
     // A fresh Settings starts with kDefaultFontName at size 9, which are the values expected after
     // a cancel.
     const QString other = platform::installedFontNames().constFirst();
     for (bool confirm : {false, true}) {
+        const settings::Settings before = s;
         fomFontSet d(s);
         d.show();
         d.cboFontName->setCurrentText(other);
@@ -54,11 +60,45 @@
         // Setting the combo box text is enough to rewrite the sample: the line after "…pt" begins
         // with 1122334455.
         EXPECT_TRUE(d.txtFontSample->toPlainText().contains(QStringLiteral("pt\n1122334455")));
+        // Choosing alone stores nothing, whichever button follows.
+        EXPECT_TRUE(s == before);
         QTest::mouseClick(confirm ? d.cmdExit : d.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(s.FontName, confirm ? other : QString::fromUtf16(settings::kDefaultFontName));
         EXPECT_EQ(s.FontSize, confirm ? 14 : 9);
+        // The rest of the record is the same after either button.
+        settings::Settings expected = before;
+        if (confirm) {
+            expected.FontName = other;
+            expected.FontSize = 14;
+        }
+        EXPECT_TRUE(s == expected);
     }
+}
+
+// The keys go to the dialog itself, so the outcome does not depend on which child has the focus.
+TEST(FontSetDialog, ReturnKeyStoresTheChoiceAndEscapeKeyDoesNot) {
+    settings::Settings s;
+    const QString other = platform::installedFontNames().constFirst();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        settings::Settings expected = s;
+        if (key == Qt::Key_Return) {
+            expected.FontName = other;
+            expected.FontSize = 14;
+        }
+        fomFontSet d(s);
+        d.show();
+        d.cboFontName->setCurrentText(other);
+        d.cboFontSize->setCurrentText(QStringLiteral("14"));
+        QTest::keyClick(&d, key);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(s == expected);
+    }
+    // The next opening starts from the choice that Return stored.
+    fomFontSet reopened(s);
+    reopened.show();
+    EXPECT_EQ(reopened.cboFontName->currentText(), other);
+    EXPECT_EQ(reopened.cboFontSize->currentText(), QStringLiteral("14"));
 }
 
 TEST(FontSetDialog, UnknownSettingsLeaveTheListsEmptyAndAreKept) {
@@ -76,6 +116,15 @@
     QTest::mouseClick(d.cmdExit, Qt::LeftButton);
     EXPECT_EQ(s.FontName, QStringLiteral("No Such Font 123"));
     EXPECT_EQ(s.FontSize, 13);
+    // Neither key touches the record here, as there is no choice to store.
+    const settings::Settings before = s;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        fomFontSet again(s);
+        again.show();
+        QTest::keyClick(&again, key);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_TRUE(s == before);
+    }
 }
 
 // Each opening makes the toolkit look at the installed fonts again, so that a font installed
